The only generator test runs the login, the class of a demo table and the sample form's handlers as one chain. A broken class therefore obscures the handlers, and nobody knows whether the handlers work without a class written first. Some checks are also loose: any access level above zero passes as a login, and the group box answer may stay unused unnoticed. Cover the start, the class and the handlers from fresh starts as well, keep the combined run with its present checks, tighten those two points, and have a failed test report the screens and messages shown.

The present test is a single chain. It creates the main window, logs in, sends Ctrl+G to the company list, generates the class of Produto, and then generates the handlers of frmCadastroExemplo in the same opened screen. Each part is worth checking, but they can only be checked together. If the Ctrl+G assertion fails, nothing is learnt about the start beyond two conditions, and the handlers are always generated after a class has been written.

That last point is a real gap in coverage. The class and the handlers go to the same file, modulo_de_classe.txt. A handler generation that depended on a file left by the class step would pass today, because the class always comes first. A developer who opens the generator only for a form's handlers takes a path that has no test.

The checks on the start are weak too. ASSERT_GT(gNivelAcessoUsuario, 0) accepts any logged-in user. The double types the name and password of usuariosDemo().at(0), so the test knows exactly who should be logged in. Suppose that user were declared with level 1 and the program set level 3. The present assertion compares 3 with 0 and passes. Comparing gNivelAcessoUsuario with u.nivel gives 3 against 1 and fails, and comparing gUsuario with u.codigo does the same for the user's code.

The group box answer has a similar hole. The test puts one "S" in respostasGroupBox and five kinds in tipos, but afterwards it checks only that tipos is empty. If the group box question stopped being asked while the kinds still were, respostasGroupBox would keep its one entry and the test would stay green. With a check that respostasGroupBox is empty as well, one remaining entry is a failure. The check on tipos stays as it is, with its comment that it shows at least five kinds were asked for.

I do not turn that lower bound into an exact count. When tipos runs out, the double falls back to a default kind, so a sixth question would not be noticed. Whether the sample form has another control that the generator asks about would still have to be checked in the form source. An exact count on a guess would be a worse test than an honest lower bound.

For the structure, I turn the parts of the chain into four member functions of the fixture: entra, abreGerador, geraClasse and geraEventos. Each keeps the checks that belong to its step, so a test is a short list of steps, and the combined run loses none of its checks. The alternative is to copy the body into several tests, but then the expected texts would stand in several places and a change to the sample form would have to be made in each of them.

The opened generator has to outlive abreGerador, so the fixture holds its ScreenDriver in a unique_ptr. ScreenDriver does not own the form it drives, so its place among the members does not affect how windows are destroyed. I declare it near the top of the fixture because the comment there relies on janela being the last member, and that must remain true.

Fatal assertions need care once they live in helpers. ASSERT_TRUE returns only from the function that contains it, so a failed abreGerador would let the test go on and dereference an empty gerador. The tests therefore call entra and abreGerador through ASSERT_NO_FATAL_FAILURE. The two generation steps hold only EXPECT checks and can be called directly.

The comment about the start also needs a correction while it moves. It says that creating the window runs the start-up, but a main window that has not run Form_Load runs it when it is first shown, and it is the ScreenDriver constructor that shows it. The new comment says so. Constructing a second ScreenDriver on the same window in abreGerador is harmless, because the driver shows the form only when it is not visible yet.

The start gets its own test with the names of the modal screens in order. The double now records every objectName passed to showModal, and on this installation the program shows only the opening screen and the login before the main window. The expected list is therefore splash, then frm_identificacao. The same test checks that gera_string_insert is not open yet, and abreGerador repeats that before sending the key, so that the shortcut is what opens the screen.

The class test puts one group box answer and one kind in the lists before it generates the class of Produto. Both lists must still hold one entry afterwards, because these questions concern a form and probably have no place in the class mode. At present the double would answer such a stray question with its defaults and nobody would notice. The test also checks that the class text contains no txtLimiteLeave handler.

The handlers test starts from a fresh copy and never generates a class. SetUp removes modulo_de_classe.txt after the demo files are copied, in case the installation ever brings one, and the test asserts that the file is absent before the generation. The text that geraEventos reads can then only come from that step. I do not assert whether one generation replaces or extends the text of another, since the present checks do not settle that.

The double already collects messages in mensagens, but the test never reads them, and an unknown screen is rejected without a trace. I do not want to fail on them in general, because I cannot say which notices the generator legitimately shows. Printing both lists in TearDown when HasFailure is true gives the person investigating the failure what the user saw, and a passing run prints nothing. One place in TearDown also serves every check, whereas adding the lists to single assertions would leave some out.

What the tests pin down in the end is the identity of the logged-in user, the order of the start's modal screens, the separation of the class from the form questions, and the independence of the handlers from an earlier class. The combined run keeps its name and still generates both in one opened generator, because the click on chkGeraEventos after a class is a path of its own. Each new test starts the whole program again, which costs some run time, but the fixture already prepares and resets the installation around every test.

@@ -1,5 +1,6 @@
 // The developer's code generator from the program's start on the demo installation: Ctrl+G in the
-// main window's company list, a class of a demo table, then the handlers of the demo's sample form.
+// main window's company list, a class of a demo table and the handlers of the demo's sample form,
+// each from a fresh start and then both in one opened generator.
 
 #include "app/telas.h"
 #include "demo/demo_data.h"
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 using namespace kvt::test;
@@ -31,6 +34,7 @@
 class Desenvolvedor : public kvt::ui::Ui {
 public:
     QStringList mensagens;
+    QStringList telas;               // object names of the modal screens, in the order shown
     QStringList respostasGroupBox;   // "S" or "N", in the order asked
     QStringList tipos;               // field kinds, in the order asked
     // The object makes itself the program's user interface for as long as it lives, and the
@@ -61,6 +65,7 @@
     int showModal(QDialog* tela) override
     {
         const QString nome = tela->objectName();
+        telas << nome;
         ScreenDriver d(tela);
         if (nome == u"splash") {
             // Fires the splash's timers by hand, so no real time has to pass. The limit of 20
@@ -84,6 +89,9 @@
 // interface, the clock and the drive folder it works with.
 class GeradorPrograma : public ProgramaDemoTest {
 protected:
+    // The file the generator writes, for a class and for handlers alike.
+    const QString arquivo = QStringLiteral("C:\\VB5\\KVT\\DATA\\modulo_de_classe.txt");
+    std::unique_ptr<ScreenDriver> gerador;   // set by abreGerador(); it does not own the screen
     DriveRoot root;
     SetClock clock{2024, 6, 15};
     Desenvolvedor ui;
@@ -94,9 +102,16 @@
         // The demo files must be in place before the test creates the main window, which opens the
         // database.
         InstalacaoDemo::copiaPara(root.path());
+        // Whatever a test reads from the generator's file is then written by that test.
+        QFile::remove(kvt::paths::toLocal(arquivo));
     }
     void TearDown() override
     {
+        // A failed test tells what the user saw, since the double answers most messages and
+        // dismisses unknown screens without a check of its own.
+        if (HasFailure())
+            std::cerr << "screens: " << ui.telas.join(QStringLiteral(", ")).toStdString()
+                      << "\nmessages: " << ui.mensagens.join(QStringLiteral(" / ")).toStdString() << '\n';
         // The screens are hidden first, then the main window is destroyed, and only then is the
         // program's state reset.
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
@@ -104,6 +119,13 @@
         InstalacaoDemo::reiniciaPrograma();
     }
 
+    // The steps of a run, each with its own checks. The first two hold fatal checks, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void entra();         // the program started and the first demo user logged in
+    void abreGerador();   // Ctrl+G in the company list
+    void geraClasse();    // the class of table Produto
+    void geraEventos();   // the handlers of frmCadastroExemplo
+
     QWidget* aberta(const QString& nome)
     {
         // Searches the open screens by object name and gives null when none matches, which the
@@ -114,29 +136,43 @@
     }
 };
 
-TEST_F(GeradorPrograma, CtrlGInTheCompanyListThenAClassAndTheSampleFormsHandlers)
-{
-    // Creating the window runs the start-up, with the splash and login answered by showModal; the
-    // two checks below confirm the connection and the access level.
+void GeradorPrograma::entra()
+{
+    // The driver shows the window, which runs the start-up, with the splash and login answered by
+    // showModal; the checks below confirm the connection and who is logged in.
     janela = std::make_unique<kvt::shell::menu_personalizado>();
     ScreenDriver principal(janela.get());
     ASSERT_TRUE(gConexao);
     ASSERT_GT(gNivelAcessoUsuario, 0);
+    const auto& u = kvt::demo::usuariosDemo().at(0);
+    EXPECT_EQ(gUsuario, u.codigo);
+    EXPECT_EQ(gNivelAcessoUsuario, u.nivel);
     // The editor's stand-in: a program that does nothing with the file it is given.
     GravaIni(QStringLiteral("GERADOR DE CODIGO"), QStringLiteral("Editor de Texto"), QStringLiteral("true"), gArquivoIni);
-
+}
+
+void GeradorPrograma::abreGerador()
+{
+    ASSERT_FALSE(aberta(QStringLiteral("gera_string_insert")));
+    ScreenDriver principal(janela.get());
     // The key is sent to the company list, as the shortcut is tried from that field.
     principal.key(QStringLiteral("dtcbo_empresa"), Qt::Key_G, Qt::ControlModifier);
     QWidget* tela = aberta(QStringLiteral("gera_string_insert"));
     ASSERT_TRUE(tela);
     EXPECT_FALSE(tela->isModal());
-    ScreenDriver g(tela);
-    g.type(QStringLiteral("txt_nome_tabela"), QStringLiteral("Produto")).click(QStringLiteral("cmd_ok"));
-    const QString arquivo = kvt::paths::toLocal(QStringLiteral("C:\\VB5\\KVT\\DATA\\modulo_de_classe.txt"));
-    QByteArray texto = root.read(QStringLiteral("C:\\VB5\\KVT\\DATA\\modulo_de_classe.txt"));
+    gerador = std::make_unique<ScreenDriver>(tela);
+}
+
+void GeradorPrograma::geraClasse()
+{
+    gerador->type(QStringLiteral("txt_nome_tabela"), QStringLiteral("Produto")).click(QStringLiteral("cmd_ok"));
+    const QByteArray texto = root.read(arquivo);
     EXPECT_TRUE(texto.startsWith("Option Explicit\r\n\r\nPrivate mCodigo As Long\r\n")) << texto.left(80).toStdString();
     EXPECT_TRUE(texto.contains("Public Function LocalizarCodigo(ByVal pCodigo As Long) As Boolean\r\n"));
-
+}
+
+void GeradorPrograma::geraEventos()
+{
     // One Yes for the group box and five kinds for its fields, in the order txtCodigo, txtNome,
     // cboTipo, txtLimite, txtNascimento. Changing the sample form means changing this list and the
     // expected names below.
@@ -144,18 +180,59 @@
     ui.tipos = {QStringLiteral("Caixa de Texto (Inteiro)"), QStringLiteral("Caixa de Texto (String)"),
                 QStringLiteral("Caixa de Selecao"), QStringLiteral("Caixa de Texto (Valor)"),
                 QStringLiteral("Caixa de Texto (Data)")};
-    g.replace(QStringLiteral("txt_nome_tabela"), QStringLiteral("frmCadastroExemplo"))
+    gerador->replace(QStringLiteral("txt_nome_tabela"), QStringLiteral("frmCadastroExemplo"))
         .click(QStringLiteral("chkGeraEventos"))
         .click(QStringLiteral("cmd_ok"));
     // An empty list shows that at least five kinds were asked for.
     EXPECT_TRUE(ui.tipos.isEmpty());
-    // The handlers are written to the same file as the class, so it has to be read again.
-    texto = root.read(QStringLiteral("C:\\VB5\\KVT\\DATA\\modulo_de_classe.txt"));
+    // The Yes must have been asked for as well.
+    EXPECT_TRUE(ui.respostasGroupBox.isEmpty());
+    // The handlers are written to the same file as a class.
+    const QByteArray texto = root.read(arquivo);
     EXPECT_TRUE(texto.contains("txtCodigo    0000\r\ntxtNome    0002\r\ncboTipo    0003\r\ntxtLimite    0004\r\ntxtNascimento    0005\r\n"));
     EXPECT_TRUE(texto.contains("    Private Sub txtLimiteLeave("));
     EXPECT_TRUE(texto.endsWith("fim\r\n"));
-    EXPECT_TRUE(QFileInfo::exists(arquivo));
-    g.close();
+    EXPECT_TRUE(QFileInfo::exists(kvt::paths::toLocal(arquivo)));
+}
+
+TEST_F(GeradorPrograma, TheStartShowsTheSplashAndTheLoginAndNoGenerator)
+{
+    ASSERT_NO_FATAL_FAILURE(entra());
+    const QStringList esperadas{QStringLiteral("splash"), QStringLiteral("frm_identificacao")};
+    EXPECT_TRUE(ui.telas == esperadas);
+    EXPECT_FALSE(aberta(QStringLiteral("gera_string_insert")));
+}
+
+TEST_F(GeradorPrograma, AClassAsksNoneOfTheFormsQuestions)
+{
+    ASSERT_NO_FATAL_FAILURE(entra());
+    ASSERT_NO_FATAL_FAILURE(abreGerador());
+    // One answer of each sort waits; a question asked for the class would take it.
+    ui.respostasGroupBox = {QStringLiteral("S")};
+    ui.tipos = {QStringLiteral("Caixa de Texto (Valor)")};
+    geraClasse();
+    EXPECT_EQ(ui.respostasGroupBox.size(), 1);
+    EXPECT_EQ(ui.tipos.size(), 1);
+    EXPECT_FALSE(root.read(arquivo).contains("Private Sub txtLimiteLeave("));
+    gerador->close();
+}
+
+TEST_F(GeradorPrograma, TheSampleFormsHandlersNeedNoClassFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(entra());
+    ASSERT_NO_FATAL_FAILURE(abreGerador());
+    ASSERT_FALSE(QFileInfo::exists(kvt::paths::toLocal(arquivo)));
+    geraEventos();
+    gerador->close();
+}
+
+TEST_F(GeradorPrograma, CtrlGInTheCompanyListThenAClassAndTheSampleFormsHandlers)
+{
+    ASSERT_NO_FATAL_FAILURE(entra());
+    ASSERT_NO_FATAL_FAILURE(abreGerador());
+    geraClasse();
+    geraEventos();
+    gerador->close();
 }
 
 }  // namespace
